Table cells and stale badges on the operations pages cut their text with an ellipsis when space is short, and nothing then shows the rest. A long name or identifier in a narrow column cannot be read without making the window wider. Hovering over a cut cell or badge should show its whole text as a tooltip, as cut titles elsewhere already do. A text that fits should bring up no such tooltip, and a tooltip set on the widget itself should win. The text should appear literally, even when it looks like markup, and long texts should wrap.

`AdminCell` and `AdminStaleBadge` both paint one line of text and shorten it with `elidedText` and `Qt::ElideRight` when the width is too small. The shortened string lives only inside `paintEvent`. Both constructors pass the full text to `setAccessibleName`, which helps a screen reader, but neither sets a tooltip. Somebody who looks at the page with a mouse therefore sees the ellipsis and has no way to get at the rest.

This matters most for cells, because a table divides its width among columns and `AdminCell` declares a minimum width of 0. The operations tables put actor names and fixed-pitch values into such cells, and the end of such a value is often the part that tells two rows apart. `StyledText` already shows its whole text as a tooltip when it is cut and has no tooltip of its own, so I want cells and badges to follow the same rule.

The obvious shortcut is to call `setToolTip(text)` in both constructors. I reject it because the tooltip would then also appear over text that is fully readable, and in a table that means a popup repeating the cell under the pointer nearly everywhere. Whether the text is cut depends on the current width, which is not known at construction and changes with every resize. Setting the tooltip from `paintEvent` would know the width, but painting should not change widget properties, and it would overwrite a tooltip that a caller had set.

The right moment to decide is when Qt asks for the tooltip. Overriding `event()` would do that, but it needs a declaration in each class and the same body twice. I use an event filter instead: a small `QObject` in the anonymous namespace, called `CutTextToolTip`, which is a child of the widget it watches. It holds the whole text and a callback that returns the text as currently shown. Both widgets can share it, and their public interface stays as it is.

The filter must agree with the painting, or a tooltip could be missing over a visible ellipsis. I therefore move the cutting into `cutToWidth`, and both the cell's `paintEvent` and its callback call it with `font()` and `width()`. For the badge, `badgeTextBox` gives the rectangle left for the text and `badgeShownText` gives the string that goes into it. The badge's `paintEvent` and its callback both use `badgeShownText`, so there is one calculation for each widget and not two that can drift apart.

The badge has one detail to watch. Today `paintEvent` measures with `painter.font()` directly after setting `textFont(kBadgeText)` on the painter. The callback has no painter, so `badgeShownText` measures with `textFont(kBadgeText)` itself, which is also what `sizeHint` measures with. This is the same font, so I expect the cut to fall where it does now. The text box keeps its left edge at 29 and still stops at width 0 in badges narrower than 38 px.

Take a badge whose text is 100 px wide, so that its hint asks for 138 px. At 138 px the text box is 138 - 29 - 9 = 100 px wide, the text fits, `badgeShownText` returns it unchanged, and hovering brings up nothing, as today. If a layout squeezes the badge to 100 px, the text box is 62 px wide and the text is painted with an ellipsis. At present hovering over it still gives nothing from the badge, while with the filter the shown string differs from the whole one and the tooltip appears.

A cell works the same way without the fixed margins. A text 200 px wide in a cell 120 px wide is painted shortened, and the tooltip now carries the full text. If the column grows to 220 px, the next request finds that the shown text equals the whole text, and the filter lets the event go on to the widget. No resize handling is needed, because nothing about the cut is stored. The callback also runs only for tooltip requests, since the event type is tested first, so other events cost little more than that comparison.

When the widget has a tooltip of its own, the filter passes the event on and Qt shows that one. When the text fits, the event also goes on, so a tooltip on an enclosing widget can still answer. Over a cut text the filter accepts the event and returns true, which means that the whole text takes precedence there over an enclosing widget's tooltip. I think this is right, because the pointer is on the text that cannot be read, but it is a difference that a caller could notice.

`QToolTip` guesses whether a string is rich text, so a cell value such as `<b>x</b>` would lose its tags if I passed it raw. Plain strings are also not wrapped, so a very long value could make a tooltip as wide as the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and yields a paragraph that the tooltip wraps. The cost is that runs of spaces collapse in the tooltip, which I accept for one-line values.

Ownership is simple, because the filter is a child of its widget and is destroyed with it, so the captured `this` is not used after the widget is gone. Each cell gains one small object, which is modest beside the widget itself. The comment in the badge's `sizeHint` says that `paintEvent` uses the same numbers. The text position now lives in `badgeTextBox`, so that comment has to name both places. It still has to be checked that the table does not make its cells transparent to mouse events, because then no tooltip request would reach them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a cell narrower than its text and expect `QToolTip::text()` to contain that text. The same cell at its hinted width should bring up no tooltip, and a cell with its own tooltip should show that one. One case with angle brackets in the text should pin the escaping, and a badge squeezed below its hint should cover the second widget.

@@ -18,10 +18,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +63,55 @@
     painter.setPen(QPen(edge, 1));
     painter.drawPath(shape);
 }
+
+// `text` as one line of `width` shows it: whole where it fits, else cut with an ellipsis.
+QString cutToWidth(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of a stale badge of `size` that its text gets. The text starts at 29 = 9 + 14 + 6. In a
+// badge narrower than 38 px the width stops at 0 instead of going negative.
+QRectF badgeTextBox(const QSize &size)
+{
+    return QRectF(29, 0, std::max(0, size.width() - 29 - 9), size.height());
+}
+
+QString badgeShownText(const QString &text, const QSize &size)
+{
+    return cutToWidth(text, textFont(kBadgeText), badgeTextBox(size).width());
+}
+
+// Shows the whole text as a tooltip while its widget shows it cut. `shown` returns the text as the
+// widget paints it now; it is asked at each tooltip request, so a resize needs no handling.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget *widget, const QString &text, std::function<QString()> shown)
+        : QObject(widget), _widget(widget), _text(text), _shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the widget itself wins, as with StyledText.
+        if (event->type() != QEvent::ToolTip || !_widget->toolTip().isEmpty()
+            || _shown() == _text)
+            return QObject::eventFilter(watched, event);
+        // A tooltip wraps only rich text, and guesses which text is rich. The conversion makes
+        // long texts wrap and keeps markup characters in the text literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(_text, Qt::WhiteSpaceNormal), _widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *_widget;
+    QString _text;
+    std::function<QString()> _shown;
+};
 
 void paintGlyph(QPainter &painter, const QRectF &box, char32_t glyph, const QColor &color)
 {
@@ -226,6 +278,8 @@
     : QWidget(parent), _text(text)
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Owned by the badge, like the one of a cell by its cell.
+    new CutTextToolTip(this, text, [this] { return badgeShownText(_text, size()); });
     setAccessibleName(text);
 }
 
@@ -233,7 +287,7 @@
 {
     const QFontMetricsF metrics(textFont(kBadgeText));
     // Left to right: 9 px edge, 14 icon, 6 gap, the text, 9 edge. A text 100 px wide asks for 138.
-    // paintEvent uses the same numbers, so change both together.
+    // paintEvent and badgeTextBox use the same numbers, so change them together.
     return {int(std::ceil(9 + 14 + 6 + metrics.horizontalAdvance(_text) + 9)),
         int(std::ceil(std::max<qreal>(14, metrics.height()) + 10))};
 }
@@ -247,12 +301,8 @@
     // No pen is set for the text: it keeps the negative colour that paintGlyph left in the
     // painter.
     painter.setFont(textFont(kBadgeText));
-    // The text starts at 29 = 9 + 14 + 6. In a badge narrower than 38 px the width stops at 0
-    // instead of going negative.
-    const QRectF textBox(29, 0, std::max(0, width() - 29 - 9), height());
-    const QString shown
-        = QFontMetricsF(painter.font()).elidedText(_text, Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(badgeTextBox(size()), Qt::AlignLeft | Qt::AlignVCenter,
+        badgeShownText(_text, size()));
 }
 
 AdminRefreshButton::AdminRefreshButton(QWidget *parent)
@@ -274,6 +324,8 @@
     setFont(cellFont(mono));
     // As wide as its text, so that the table places it by the column's alignment.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A narrow column cuts the text; hovering then shows all of it.
+    new CutTextToolTip(this, text, [this] { return cutToWidth(_text, font(), width()); });
     setAccessibleName(text);
 }
 
@@ -288,7 +340,7 @@
 {
     QPainter painter(this);
     painter.setPen(_color());
-    const QString shown = QFontMetricsF(font()).elidedText(_text, Qt::ElideRight, width());
+    const QString shown = cutToWidth(_text, font(), width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
